The text bar tests check the character limit only where text goes in at the end of a bar or into an empty one. There, refusing the new characters and cutting the tail look the same. Filling a bar exactly to its limit is set up, but its announcements are thrown away unread. Please cover a text exactly as long as the limit, a character inserted at the front of a full bar, a selection replaced in a full bar, and a limit removed later. The paste and no-limit tests should also check which texts the listener and the owner hear.

The first test fills a bar to its limit of 15 characters, settles, and empties both records before it adds one more character. That setup is right for its purpose, but it means that the announcements of the filling are never read. Whether a text of exactly 15 characters passes through uncut and is announced once is therefore assumed by the setup rather than stated by a check.

The comment that follows the setup already names the second gap. It says that the caret decides which character is lost: with "p" at the end, "p" itself goes, while an earlier insertion would push out "o". The test takes only the first path. For that input, a bar that cuts the tail and a bar that refuses the new character both end with "abcdefghijklmno", so the result cannot tell the two rules apart.

The paste test has the same blind spot, because it puts seventy characters into an empty bar and expects the first fifty. Refusing the excess of the pasted text and cutting the tail of the whole text give the same fifty characters there. An insertion at the front of a full bar does separate the two rules. Tail cutting turns "pabcdefghijklmno" into "pabcdefghijklmn", whereas refusal would leave "abcdefghijklmno" in place.

So I want a case that moves the caret to position 0 with setCaretPosition and inserts "p". The listener should hear the 16 characters first and then the 15 that remain, and the owner should hear only the 15. This is the contrast that the file's introduction describes, with the two records compared to show what is announced before and after a cut. It also turns the claim in the comment into something a test enforces.

The opposite case is an edit in a full bar that needs no cut. With the first character selected through setHighlightedRegion, insertTextAtCaret replaces "a" by "p", and the text becomes "pbcdefghijklmno", which is still 15 characters. Nothing is over the limit, so both records should hold that one text once. A bar that refused any input while full would fail here, although it would leave the expected text in the existing case at the end of the text.

For the exact fit, I set the limit to 15, set the 15-character text with notification, settle, and read both records instead of clearing them. Each should hold the text once. The header documents onTextChanged as called after a change whose text is within the limit, and the tests already treat a text cut down to the limit as one the owner hears. A length equal to the limit therefore counts as within it.

The header also documents a maxCharacters of 0 as no limit, and the member is a plain public int that an owner can change at any time. The no-limit test runs on a bar that never had a limit, so it says nothing about one that had. I add a case that starts from a full bar limited to 15, sets maxCharacters to 0, and adds "p" at the end. All 16 characters should stay, and both the listener and the owner should hear them once.

Three of these four cases need the same starting point as the first test: a limit, a filled bar, and two empty records. Repeating the five statements each time would bury the one step that differs, and forgetting a single clear would leave an extra entry that is hard to explain. I therefore put the sequence in a fixture method called fill, which takes the text and the limit, and let the first test use it too. The exact-fit case must not use it, because it has to read precisely the announcements that fill discards.

I considered filling the bar silently, by passing false to setText, so that no records would need clearing. That would start the tests from a state reached without any change notification, and the bar's own handling probably depends on that notification, for instance for its placeholder. Filling with notification and then clearing keeps the setup that the first test has today, so I keep that. The call to settle must stay between setText and the clears, because the notifications arrive asynchronously and a late one would land in the emptied records.

The 15-character text is needed by several tests now, so it moves from a local constant into a const member of the fixture, still named fifteen. The statements of the first test that mention it can keep the name. The limit stays a literal 15 at each call, so a reader sees next to the text which limit applies and does not have to look it up.

Two existing tests become sharper without losing anything. Of the two records, the paste test checks only what the owner hears, so I add that the listener hears the whole paste first and the first fifty characters after it. Of the two records, the no-limit test checks only that reported has one entry. Comparing reported with a StringArray that contains the text implies that same count and also fixes the content, and the same comparison for the listener shows that no second change follows.

All of this rests on documented behaviour and on what the tests already establish. I expect one change message from each setText or insertTextAtCaret call, and one more when a text is cut. I leave out the moment at which showPlaceholder switches relative to the owner's callback, because the header does not promise an order there. For the same reason I leave the painted counter alone, since its position is a matter for the look and feel.

No production code has to change, and the fixture's destruction order stays safe, since the new constant is declared last and nothing refers to it on teardown. The introduction at the top of the file should mention fill next to its advice to settle, because that is where someone writing another case learns how the records work. It should also say that fill discards the announcements of the filling itself, so that nobody uses it in a case that means to check them.

@@ -2,7 +2,8 @@
  * Checks how the text bar limits its length, announces edits, switches its placeholder and paints
  * its face. The fixture records each edit twice, through a JUCE listener and through the bar's own
  * callback, and comparing the two records shows what is announced before and after a cut. Both
- * arrive asynchronously, so a test must settle before reading them.
+ * arrive asynchronously, so a test must settle before reading them. A test that starts from a
+ * filled bar calls fill(), which settles and discards what the filling itself announced.
  */
 #include <KV_Shared_Lib/vorn/views/KV_VORN_LookAndFeel.h>
 #include <KV_Shared_Lib/vorn/views/KV_VORN_TextBar.h>
@@ -39,23 +40,29 @@
     /** Lets the asynchronous change notifications arrive. */
     void settle() { MessagePump::run (50); }
 
+    /** Fills the bar under the given limit. Filling is itself reported, so both records are emptied
+        afterwards to leave just the effect of what the test does next. */
+    void fill (const juce::String& text, int limit)
+    {
+        bar.maxCharacters = limit;
+        bar.setText (text, true);
+        settle();
+        recorder.heard.clear();
+        reported.clear();
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TextBar bar;
     ChangeRecorder recorder;
     juce::StringArray reported;
+    // Fifteen different characters, so a result shows which of them was lost.
+    const juce::String fifteen { "abcdefghijklmno" };
 };
 } // namespace
 
 TEST_F (BrowserTextBar, TheCharacterOverTheLimitIsCutBeforeTheOwnerHears)
 {
-    const juce::String fifteen ("abcdefghijklmno");
-    bar.maxCharacters = 15;
-    bar.setText (fifteen, true);
-    settle();
-    // Filling the bar was itself reported, so both records are emptied to leave just the effect of
-    // the extra character.
-    recorder.heard.clear();
-    reported.clear();
+    fill (fifteen, 15);
 
     // The caret decides which character is lost. With "p" at the end, the sixteenth character is
     // "p" itself; inserted earlier, it would push out "o".
@@ -70,6 +77,49 @@
     EXPECT_EQ (reported, juce::StringArray (fifteen)) << "the owner hears only the kept text";
 }
 
+TEST_F (BrowserTextBar, ATextAsLongAsTheLimitIsNotCut)
+{
+    // Not fill(): what the filling announces is the point here.
+    bar.maxCharacters = 15;
+    bar.setText (fifteen, true);
+    settle();
+
+    EXPECT_EQ (bar.getText(), fifteen);
+    EXPECT_EQ (recorder.heard, juce::StringArray (fifteen));
+    EXPECT_EQ (reported, juce::StringArray (fifteen));
+}
+
+TEST_F (BrowserTextBar, ACharacterInsertedAtTheFrontPushesOutTheLast)
+{
+    fill (fifteen, 15);
+
+    bar.setCaretPosition (0);
+    bar.insertTextAtCaret ("p");
+    settle();
+
+    // The new character stays and "o" goes: the tail is cut, the input is not refused.
+    const auto over = "p" + fifteen;
+    const auto kept = over.substring (0, 15);
+    EXPECT_EQ (bar.getText(), kept);
+    EXPECT_EQ (recorder.heard, juce::StringArray (over, kept));
+    EXPECT_EQ (reported, juce::StringArray (kept));
+}
+
+TEST_F (BrowserTextBar, ReplacingASelectionInAFullBarCutsNothing)
+{
+    fill (fifteen, 15);
+
+    bar.setHighlightedRegion ({ 0, 1 });
+    bar.insertTextAtCaret ("p");
+    settle();
+
+    // One character out and one in: the length stays at the limit, so there is a single change.
+    const auto replaced = "p" + fifteen.substring (1);
+    EXPECT_EQ (bar.getText(), replaced);
+    EXPECT_EQ (recorder.heard, juce::StringArray (replaced));
+    EXPECT_EQ (reported, juce::StringArray (replaced));
+}
+
 TEST_F (BrowserTextBar, APasteOverTheLimitKeepsItsStart)
 {
     bar.maxCharacters = 50;
@@ -79,6 +129,7 @@
     settle();
 
     EXPECT_EQ (bar.getText(), pasted.substring (0, 50));
+    EXPECT_EQ (recorder.heard, juce::StringArray (pasted, pasted.substring (0, 50)));
     EXPECT_EQ (reported, juce::StringArray (pasted.substring (0, 50)));
     EXPECT_FALSE (bar.showPlaceholder);
 
@@ -93,8 +144,24 @@
     bar.setText (text, true);
     settle();
     EXPECT_EQ (bar.getText(), text);
-    // No cut follows, so the single edit gives a single report.
-    EXPECT_EQ (reported.size(), 1);
+    // No cut follows, so the single edit is announced once to each, with the whole text.
+    EXPECT_EQ (recorder.heard, juce::StringArray (text));
+    EXPECT_EQ (reported, juce::StringArray (text));
+}
+
+TEST_F (BrowserTextBar, ARemovedLimitLetsAFullBarGrow)
+{
+    fill (fifteen, 15);
+
+    // Zero means no limit, also for a bar that had one before.
+    bar.maxCharacters = 0;
+    bar.moveCaretToEnd();
+    bar.insertTextAtCaret ("p");
+    settle();
+
+    EXPECT_EQ (bar.getText(), fifteen + "p");
+    EXPECT_EQ (recorder.heard, juce::StringArray (fifteen + "p"));
+    EXPECT_EQ (reported, juce::StringArray (fifteen + "p"));
 }
 
 TEST_F (BrowserTextBar, OffersNoContextMenu)
